When a check in the self-extracting program tests fails, the report often says little. A byte mismatch shows only "false", an LZH status has no words, a program that was not made reads as an empty one, and lhasa's complaints are discarded. Failed setup, such as a folder or archive that could not be made, surfaces later as something else. A program of the right length with wrong bytes also passes the directory test. Failures should name the file, status or first differing byte involved, so that the cause is clear from the test log alone.

These tests run lharc on a scratch drive, read back what it makes and judge it. The judgements are mostly sound, but several of them lose the cause before the report is written. I want a failure to carry enough to act on without a second run under a debugger, while the programs and what they must do stay as they are.

The clearest case is EXPECT_TRUE(exe == want) in the wrapping test, together with EXPECT_TRUE(out == lzhtest::text_like(5000, 1)) for each member. Both hand googletest a plain bool, so the report can only say that the expression was false. Whether one byte is wrong, the end marker is missing or the whole result is empty looks identical.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it prints container elements as numbers and cuts a long vector off after the first few, which here are just the start of the stub. The useful facts are the two lengths and the first place where the runs part. A small predicate that returns testing::AssertionResult gives those facts and still works inside EXPECT_TRUE, so the checks keep their present form.

That predicate has three ways to fail. The actual bytes may stop early, they may continue past the expected end, or both sides may hold a byte at the same offset with different values. Scanning while both sides have bytes and agree settles which one it is. The offset reaches the length of one side in the first two cases, so neither vector is indexed past its end, and the lengths cannot both be reached because equal vectors return success first.

Take a member that decodes to 4990 correct bytes instead of 5000. Today the report has the expression and "Actual: false". With the predicate it says 4990 bytes, expected 5000, and that they stop at byte 4990. If instead the length is right and byte 12 is 0 where 32 belongs, it gives byte 12 and both values.

A missing file is the second lost cause. support::ReadFile with one argument returns an empty vector when the file cannot be opened, so a P.EXE that was never written becomes zero bytes. The comparison fails, and then the search for the archive fails too, because it runs on an empty buffer. The overload that returns bool already tells the difference, so Scene can offer a read that fails with "cannot read" and the full path. The tests should assert on it, since nothing after it means anything without the file.

The same applies to output(). If the cd in the command fails, lharc never runs and .out is never created, yet output() returns an empty string, which is also what a silent lharc gives. Returning a short sentence with the path keeps the two apart. It cannot satisfy an existing check by accident: it equals none of the expected lines, and it does not contain the "no program made" that the refusal test looks for.

Setup has the same gap in the other direction. WriteFile returns nothing, and the result of the mkdir for O and P is ignored. When either fails, lharc is blamed for an archive or folder that was never there. I want writing to be confirmed by reading the file back, which costs little at these sizes, and the mkdir status to be asserted. WriteFile closes its stream before it returns, so the read sees the finished file.

For lzh::Status the words already exist: status_text is declared beside the enum. EXPECT_EQ on two enum values probably prints a number or raw object bytes, which has to be looked up by hand. A CrcError from decode_member should read as its text. The loop over the members also needs to say which member it is on, because three identical assertions otherwise differ in nothing, and m.name is the natural label.

The directory test has a gap that goes beyond wording. It compares only sizes: the program must be as long as the stub plus O/A.LZH. A program with the right length and damaged contents passes. The wrapping test already establishes that the program is the stub followed by the archive's bytes, with an end marker supplied when the archive has none. The length equality in the directory test shows that no marker is appended there, so the whole content can be compared. That check implies the size check, so nothing is loosened.

Both tests then need the same expected bytes, so building the stub followed by an archive belongs in one helper, and the wrapping test pushes its marker afterwards. In the directory test I still read the archive after lharc has run, as the present line does, and I assert that the read succeeds. Reusing the bytes that were written would quietly drop the present guarantee that the archive is still there to be read.

The lhasa checks throw away the evidence: lhasa t goes to /dev/null, and the listing disappears into grep. support::Capture returns the status and the output together, so the test command can show what lhasa said. For the listing I keep the grep pipeline as the judge and capture the plain listing only as the message. Asserting on the exit status of lhasa l would be a new demand that the pipeline does not make today, and the wording does not need it.

In the refusal test, EXPECT_FALSE(support::Run("test -e ...") == 0) accepts any nonzero status. Run gives -1 when the command did not exit, and that would count as proof that P.EXE is absent. The test command answers 1 for a file that is not there, so expecting exactly 1 is stricter and shows the actual status. With P.EXE present the report now shows 0 against 1 and says what 0 means. The line for absent vectors should also give the path that was tried; I leave it as a printed line and a continue, so a machine without the vectors still runs the other cases and passes.

What should be pinned down is the behaviour the tests already describe, so I add no case for a new lharc message; I would be guessing at its text. On a healthy build each predicate takes its success path and the checks hold as before. The only stricter demands are the full contents in the directory test, the status of 1 from test -e, and setup steps that must succeed. All of it stays within this file and uses only googletest and helpers that its headers already declare.

@@ -22,6 +22,33 @@
 const std::string kBin = LZH_BIN_DIR;
 
 unsigned u16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// Whether the bytes are the expected ones; when not, both lengths and the
+// first place where they part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size()) r << "they stop at byte " << at << ", right up to there";
+    else if (at == want.size()) r << "bytes too many from byte " << at << " on";
+    else r << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    return r;
+}
+
+// Whether an LZH call succeeded; when not, the codec's words for it.
+testing::AssertionResult is_ok(lzh::Status status) {
+    if (status == lzh::Status::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lzh::status_text(status);
+}
+
+// The stub with an archive right after it.
+Bytes program_of(const Bytes& arc) {
+    Bytes exe(lzhsfx_stub, lzhsfx_stub + lzhsfx_stub_size);
+    exe.insert(exe.end(), arc.begin(), arc.end());
+    return exe;
+}
 
 struct Scene {
     support::TempDir tmp;
@@ -31,8 +58,22 @@
         return support::Run("cd '" + root + "' && TZ=UTC DOS_DRIVES='C=" + root + "' '" + kBin +
                             "/lharc' " + args + " >'" + root + "/.out' 2>&1");
     }
+    // Writes a file below the root and makes sure that it is there whole.
+    testing::AssertionResult put(const std::string& rel, const Bytes& data) const {
+        WriteFile(host(rel), data);
+        Bytes back;
+        if (!ReadFile(host(rel), back)) return testing::AssertionFailure() << "cannot write " << host(rel);
+        return same_bytes(back, data);
+    }
+    // Reads a file below the root; a missing one is not taken for an empty one.
+    testing::AssertionResult get(const std::string& rel, Bytes& out) const {
+        if (ReadFile(host(rel), out)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot read " << host(rel);
+    }
+    // What lharc wrote, or a line saying that it left no output file.
     std::string output() const {
-        Bytes b = ReadFile(host(".out"));
+        Bytes b;
+        if (!ReadFile(host(".out"), b)) return "(lharc not run? cannot read " + host(".out") + ")";
         return std::string(b.begin(), b.end());
     }
 };
@@ -80,28 +121,32 @@
     Scene s;
     Bytes arc = archive_of(3, 5000);
     arc.pop_back();  // no end marker: the stub needs one
-    WriteFile(s.host("P.LZH"), arc);
+    ASSERT_TRUE(s.put("P.LZH", arc));
     ASSERT_EQ(s.lharc("s P"), 0) << s.output();
     EXPECT_EQ(s.output(), "Made: P.EXE\n");
-    Bytes exe = ReadFile(s.host("P.EXE"));
-    Bytes want(lzhsfx_stub, lzhsfx_stub + lzhsfx_stub_size);
-    want.insert(want.end(), arc.begin(), arc.end());
+    Bytes exe;
+    ASSERT_TRUE(s.get("P.EXE", exe));
+    Bytes want = program_of(arc);
     want.push_back(0);
-    EXPECT_TRUE(exe == want);
+    EXPECT_TRUE(same_bytes(exe, want));
 
     size_t at = lzh::find_archive(exe.data(), exe.size());
     EXPECT_EQ(at, lzhsfx_stub_size);
     std::vector<lzh::Member> members;
-    ASSERT_EQ(lzh::list_members(exe.data(), exe.size(), members, at), lzh::Status::Ok);
+    ASSERT_TRUE(is_ok(lzh::list_members(exe.data(), exe.size(), members, at)));
     ASSERT_EQ(members.size(), 3u);
     for (const lzh::Member& m : members) {
+        SCOPED_TRACE(m.name);
         Bytes out;
-        EXPECT_EQ(lzh::decode_member(exe.data(), exe.size(), m, out), lzh::Status::Ok);
-        EXPECT_TRUE(out == lzhtest::text_like(5000, 1));
+        EXPECT_TRUE(is_ok(lzh::decode_member(exe.data(), exe.size(), m, out)));
+        EXPECT_TRUE(same_bytes(out, lzhtest::text_like(5000, 1)));
     }
     if (!support::HaveProgram("lhasa")) GTEST_SKIP() << "lhasa absent";
-    EXPECT_EQ(support::Run("cd '" + s.root + "' && lhasa t P.EXE >/dev/null"), 0);
-    EXPECT_EQ(support::Run("cd '" + s.root + "' && lhasa l P.EXE | grep -c 'f[012].txt' | grep -qx 3"), 0);
+    std::string tested, listing;  // what lhasa says, shown when it objects
+    EXPECT_EQ(support::Capture("cd '" + s.root + "' && lhasa t P.EXE 2>&1", tested), 0) << tested;
+    support::Capture("cd '" + s.root + "' && lhasa l P.EXE 2>&1", listing);
+    EXPECT_EQ(support::Run("cd '" + s.root + "' && lhasa l P.EXE | grep -c 'f[012].txt' | grep -qx 3"), 0)
+        << listing;
 }
 
 // The program goes into the directory given, and into the current one when
@@ -119,11 +164,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
         Scene s;
-        support::Run("mkdir '" + s.host("O") + "' '" + s.host("P") + "'");
-        WriteFile(s.host("O/A.LZH"), archive_of(1, 100));
+        ASSERT_EQ(support::Run("mkdir '" + s.host("O") + "' '" + s.host("P") + "'"), 0)
+            << "cannot make O and P in " << s.root;
+        ASSERT_TRUE(s.put("O/A.LZH", archive_of(1, 100)));
         ASSERT_EQ(s.lharc(c.args), 0) << s.output();
         EXPECT_EQ(s.output(), c.made);
-        EXPECT_EQ(ReadFile(s.host(c.host)).size(), lzhsfx_stub_size + ReadFile(s.host("O/A.LZH")).size());
+        // The archive has its end marker, so the program is the two joined.
+        Bytes exe, arc;
+        ASSERT_TRUE(s.get(c.host, exe));
+        ASSERT_TRUE(s.get("O/A.LZH", arc));
+        EXPECT_TRUE(same_bytes(exe, program_of(arc)));
     }
 }
 
@@ -159,18 +209,21 @@
         SCOPED_TRACE(c.why);
         Bytes arc = c.archive;
         if (!c.vector.empty()) {
-            arc = ReadFile(std::string(TESTDATA_DIR) + "/lzh/" + c.vector);
+            const std::string path = std::string(TESTDATA_DIR) + "/lzh/" + c.vector;
+            arc = ReadFile(path);
             if (arc.empty()) {
-                std::printf("skipped %s: LZH test vectors absent\n", c.why);
+                std::printf("skipped %s: LZH test vector absent: %s\n", c.why, path.c_str());
                 continue;
             }
         }
         Scene s;
-        WriteFile(s.host("P.LZH"), arc);
+        ASSERT_TRUE(s.put("P.LZH", arc));
         EXPECT_EQ(s.lharc("s P"), 2) << s.output();
         if (c.output.empty()) EXPECT_NE(s.output().find("no program made"), std::string::npos) << s.output();
         else EXPECT_EQ(s.output(), c.output);
-        EXPECT_FALSE(support::Run("test -e '" + s.host("P.EXE") + "'") == 0);
+        // 1 is test's answer for a file that is not there; -1 is no answer.
+        EXPECT_EQ(support::Run("test -e '" + s.host("P.EXE") + "'"), 1)
+            << "0 means that P.EXE was made in spite of the refusal";
     }
 }
 
